ApplyIsoGWord is hard to read because it spells out the pole, rotation, scale, mirror and dwell rules between the one-line tests of other codes. The motion codes are listed there and again, in part, in SetIsoMotionCode. The three plane codes are tested one by one with rows of booleans. The G-word loop in DecodeIsoLine also keeps two positions that always hold the same value. Please tidy this so that each of these rules is stated once, in one place, and the next code is easy to put in. Decoding must give the same results as today, both when running and when looking ahead.

ApplyIsoGWord turns one G word into state, and it does so as a long row of independent tests on the code text. Some codes take one line, while others carry their full rule in the same row: G29 resolves three pole coordinates, G73 reads an H word and decides between absolute and incremental, and G04 reads an F word and queues a dwell. A reader who wants to know which codes exist has to step over how each one works.

The motion codes show real duplication. ApplyIsoGWord tests a list of twelve codes before it calls SetIsoMotionCode, and that function then tests nine of the same twelve again to set RapidMove. The three that appear only in the outer list are G06, G15 and G16. They become the modal code but leave RapidMove alone, and at present this can only be found by comparing the two lists by eye.

The planes have the same kind of awkwardness in a smaller form. SetIsoPlane takes three booleans, and its three calls pass true in the first, second or third position. Nothing at the call says which flag is which, and nothing in the signature prevents two of them from being true. The real input is the code itself, because exactly one of PlaneXY, PlaneXZ and PlaneYZ belongs to each of G17, G18 and G19.

The loop over the G words in DecodeIsoLine keeps two variables, from and mFrom. Both start at 0, and both are set to at + 1 at the end of each completed pass. When the loop breaks, neither has changed since the last completed pass, so they are always equal. The second name exists only because from is local to the for statement, while the M words need the position afterwards.

I prefer to follow the shape that the file already has. ApplyIsoCompensationCode takes the state and the code, acts on the codes it knows and ignores the rest, so its caller needs no test of its own. I give the motion codes, the plane codes and the transforms the same form, as ApplyIsoMotionCode, ApplyIsoPlaneCode and ApplyIsoTransformCode. ApplyIsoGWord then hands each of them the code.

A table from code to handler is the obvious alternative, and I decide against it. The handlers need different things: some need only the state, some the context and the line, and the pole needs the look-ahead flag. A table would force one wide signature on all of them. Codes such as G17 also act twice, once as a tool call and once as a plane choice, which a row of calls expresses directly and a single lookup does not.

For the motion codes, I name the two groups inside the function. The boolean rapid covers G00 and G10, and feed covers G01, G02, G03, G05, G11, G12 and G13. The function returns early unless the code is in one of those groups or is G06, G15 or G16. Together that is the same twelve codes as before, each written once, and a comment says that the last three keep the rate already in force.

G29 and G04 become SetIsoPole and EmitIsoDwell, and their tests stay in ApplyIsoGWord because each belongs to a single code. The pole is still resolved when looking ahead, and only PoleSetInRun waits for the real run. The dwell is still reached only outside the look-ahead. DwellBlock is still cleared just before that test for every code, so a G04 without a readable F word leaves it at 0, as now.

Rotation, scale and mirror go together because they all change how later coordinates are transformed. Their bodies stay as they are, including the detail that G73 first writes AbsoluteMode from the H word and then uses the new value. With RotationAngle at 30 and the block "N40 G73 G91 H+15 *", the H word is incremental because a G91 stands before it. The angle becomes 45 under the present lines and under the new ones.

The G-word loop becomes ApplyIsoGWords, which returns the one position it keeps. Take "N30 G11 G91 R+5 *". The first G stands at index 4 and the second at index 8, so from goes to 5 and then to 9, and the third search finds nothing. Today mFrom ends at 9, and the new function returns 9. The M search therefore starts at the same character.

Dropping the loop condition from < line.size() needs a check. After a completed pass, from is at + 1, and the pass only got that far because at + 1 was below the size, so the condition can never be false there. The one remaining case is an empty line, where the condition fails at once today. In the new form, the search finds nothing and 0 comes back, which is the same result. A G in the last character still ends the walk before it is acted on.

The order of effects deserves care, since the word reader leaves flags behind and the tool call queues commands. I keep the calls in their present sequence: pole, transforms, motion, tool call, dwell, plane, compensation. The transforms still read H or F only for their own code, so no extra scan touches CommentSeen or WordFound. The code text is one fixed value during the call, so functions that do not recognise it simply return.

Nothing changes for callers. ApplyIsoGWord and DecodeIsoLine keep their signatures, and the runner still passes its own look-ahead flag to DecodeIsoLine. The new functions sit in the unnamed namespace, and the loop helper can call ApplyIsoGWord because the header already declares it. SetIsoPlane and SetIsoMotionCode are replaced under new names, and their only callers are the places in ApplyIsoGWord that I rewrite.

The existing ISO tests should pass untouched, and they are the main guard for this work. If I wanted extra cases, I would pin the points that a slip here could break: G20 leaves the plane flags as they were, G15 after G10 keeps RapidMove at 1, G15 after G11 keeps it at 0, and G04 without an F word queues no dwell. A block with two G words followed by an M word would pin the position that the loop hands on.

@@ -28,10 +28,12 @@
 constexpr int kIsoToolRadiusColumn = 2;
 constexpr int kIsoLastTool = 99;
 
-void SetIsoPlane(InterpreterState& s, bool xy, bool xz, bool yz) {
-    s.PlaneXY = xy;
-    s.PlaneXZ = xz;
-    s.PlaneYZ = yz;
+// G17, G18 and G19 choose the plane; any other code leaves it as it is.
+void ApplyIsoPlaneCode(InterpreterState& s, const std::string& code) {
+    if (!IsOneOf(code, {"G17", "G18", "G19"})) return;
+    s.PlaneXY = code == "G17";
+    s.PlaneXZ = code == "G18";
+    s.PlaneYZ = code == "G19";
 }
 
 // G17 to G20 call the tool of the T word: number, radius offset, length
@@ -52,10 +54,15 @@
         c.Commands.AddNewSpindleSpeed(shared::RoundHalfEven(*speed));
 }
 
-void SetIsoMotionCode(InterpreterState& s, const std::string& code) {
+// The modal motion codes. G06, G15 and G16 keep the rate, rapid or feed,
+// that is in force.
+void ApplyIsoMotionCode(InterpreterState& s, const std::string& code) {
+    const bool rapid = IsOneOf(code, {"G00", "G10"});
+    const bool feed = IsOneOf(code, {"G01", "G02", "G03", "G05", "G11", "G12", "G13"});
+    if (!rapid && !feed && !IsOneOf(code, {"G06", "G15", "G16"})) return;
     s.ModalMotionCode = code;
-    if (code == "G00" || code == "G10") s.RapidMove = 1;
-    if (IsOneOf(code, {"G01", "G02", "G03", "G05", "G11", "G12", "G13"})) s.RapidMove = 0;
+    if (rapid) s.RapidMove = 1;
+    if (feed) s.RapidMove = 0;
 }
 
 void ApplyIsoCompensationCode(InterpreterState& s, const std::string& code) {
@@ -76,6 +83,44 @@
     }
 }
 
+// G29 makes the programmed position the pole.
+void SetIsoPole(InterpreterContext& c, bool lookAhead) {
+    InterpreterState& s = c.State;
+    s.PolePoint.X = ResolveXStore(s, true, s.ProgrammedPosition.X);
+    s.PolePoint.Y = ResolveY(s, true, s.ProgrammedPosition.Y);
+    s.PolePoint.Z = ResolveZAlt(s, c.Host.Tools(), true, s.ProgrammedPosition.Z);
+    if (!lookAhead) s.PoleSetInRun = 1;
+}
+
+// The transforms: G73 rotates by its H word, G72 scales by its F word and
+// G28 mirrors the axes it names.
+void ApplyIsoTransformCode(InterpreterContext& c, const std::string& code, const std::string& line) {
+    InterpreterState& s = c.State;
+    if (code == "G73") {
+        if (const std::optional<float> h = ReadWord(c.Words, 'H', line)) {
+            s.AbsoluteMode = IsAbsoluteWord('H', line, s.AbsoluteMode);
+            s.RotationAngle = s.AbsoluteMode ? *h : s.RotationAngle + *h;
+        }
+    }
+    if (code == "G72") {
+        if (const std::optional<float> f = ReadWord(c.Words, 'F', line)) s.ScaleX = s.ScaleY = *f;
+    }
+    if (code == "G28") {
+        c.Cycle.MirrorOnX = Contains(line, 'X');
+        c.Cycle.MirrorOnY = Contains(line, 'Y');
+        c.Cycle.MirrorOnZ = Contains(line, 'Z');
+    }
+}
+
+// G04 waits the seconds of its F word; without one the block is no dwell.
+void EmitIsoDwell(InterpreterContext& c, const std::string& line) {
+    const std::optional<std::string> seconds = ReadWordText(c.Words, 'F', line);
+    if (!seconds) return;
+    c.Cycle.DwellTimeinSecs = *seconds;
+    EmitDwell(c);
+    c.State.DwellBlock = 1;
+}
+
 // M25 lifts the tool: the spindle stops and the tool goes up to
 // the top of its travel above the billet (to the linked machine's home Z).
 void LiftIsoTool(InterpreterContext& c) {
@@ -92,6 +137,22 @@
     // The lift is a move of its own: without the flag the block would record
     // nothing and the next block would start from the raised point unseen.
     s.AxisWordSeen.Z = 1;
+}
+
+// Acts on every G word of the block, left to right; one in the last character
+// has no value and ends the walk, as a comment does. Returns where the search
+// for M words starts: after the letter of the last G word acted on, else 0.
+std::size_t ApplyIsoGWords(InterpreterContext& c, const std::string& line, bool lookAhead) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = line.find('G', from);
+        if (at == std::string::npos || at + 1 >= line.size()) return from;
+        c.Words.CommentSeen = false;
+        c.Words.WordValue('G', std::string_view(line).substr(from));
+        if (c.Words.CommentSeen) return from;
+        ApplyIsoGWord(c, std::string_view(line).substr(at), line, lookAhead);
+        from = at + 1;
+    }
 }
 
 }  // namespace
@@ -121,43 +182,16 @@
         s.CycleCallPending = 1;
         s.ModalCycleCall = 0;
     }
-    if (code == "G29") {
-        s.PolePoint.X = ResolveXStore(s, true, s.ProgrammedPosition.X);
-        s.PolePoint.Y = ResolveY(s, true, s.ProgrammedPosition.Y);
-        s.PolePoint.Z = ResolveZAlt(s, c.Host.Tools(), true, s.ProgrammedPosition.Z);
-        if (!lookAhead) s.PoleSetInRun = 1;
-    }
-    if (code == "G73") {
-        if (const std::optional<float> h = ReadWord(c.Words, 'H', line)) {
-            s.AbsoluteMode = IsAbsoluteWord('H', line, s.AbsoluteMode);
-            s.RotationAngle = s.AbsoluteMode ? *h : s.RotationAngle + *h;
-        }
-    }
-    if (code == "G72") {
-        if (const std::optional<float> f = ReadWord(c.Words, 'F', line)) s.ScaleX = s.ScaleY = *f;
-    }
-    if (code == "G28") {
-        c.Cycle.MirrorOnX = Contains(line, 'X');
-        c.Cycle.MirrorOnY = Contains(line, 'Y');
-        c.Cycle.MirrorOnZ = Contains(line, 'Z');
-    }
-    if (IsOneOf(code, {"G00", "G01", "G02", "G03", "G05", "G06", "G10", "G11", "G12", "G13", "G15", "G16"}))
-        SetIsoMotionCode(s, code);
+    if (code == "G29") SetIsoPole(c, lookAhead);
+    ApplyIsoTransformCode(c, code, line);
+    ApplyIsoMotionCode(s, code);
     if (IsOneOf(code, {"G17", "G18", "G19", "G20"})) {
         s.ToolCallSeen = 1;
         if (!lookAhead) CallIsoTool(c, line);
     }
     s.DwellBlock = 0;
-    if (code == "G04" && !lookAhead) {
-        if (const std::optional<std::string> seconds = ReadWordText(c.Words, 'F', line)) {
-            c.Cycle.DwellTimeinSecs = *seconds;
-            EmitDwell(c);
-            s.DwellBlock = 1;
-        }
-    }
-    if (code == "G17") SetIsoPlane(s, true, false, false);
-    if (code == "G18") SetIsoPlane(s, false, true, false);
-    if (code == "G19") SetIsoPlane(s, false, false, true);
+    if (code == "G04" && !lookAhead) EmitIsoDwell(c, line);
+    ApplyIsoPlaneCode(s, code);
     ApplyIsoCompensationCode(s, code);
     if (code == "G07") {
         s.SingleAxisBlock = 1;
@@ -215,19 +249,7 @@
     // The program's header and end lines ("%1 G71 *") and comments.
     if (Contains(line, '(') || Contains(line, '%')) return;
 
-    // Every G word of the block, left to right; one in the last character
-    // has no value and ends the walk.
-    std::size_t mFrom = 0;
-    for (std::size_t from = 0; from < line.size();) {
-        const std::size_t at = line.find('G', from);
-        if (at == std::string::npos || at + 1 >= line.size()) break;
-        c.Words.CommentSeen = false;
-        c.Words.WordValue('G', std::string_view(line).substr(from));
-        if (c.Words.CommentSeen) break;
-        ApplyIsoGWord(c, std::string_view(line).substr(at), line, lookAhead);
-        mFrom = at + 1;
-        from = at + 1;
-    }
+    const std::size_t mFrom = ApplyIsoGWords(c, line, lookAhead);
     // A looked-ahead block that is, or follows, a G40 block shows no end.
     if (s.CompCancelBlock && lookAhead) return;
     if (!lookAhead && s.IsoLineKind == kIsoLabelCallLine) IsoLabelCall(c, line);
